`hmtool jukebox DATAFOLDER` and `hmtool jukebox DATAFOLDER next N` print the next track as file name, TAB, source code. When the file name itself contains `%1` or `%2`, as in a percent-encoded name such as `Hello%2C World.mp3`, the printed name is wrong: the source code appears inside it, and in the `%1` case the column after the TAB is wrong too. Scripts that read this output then look for a file that does not exist. Both commands should print the file name unaltered, followed by the correct source code. Output for other names, and for "none", should stay as it is.

Both places that print a track build the line with two chained `QString::arg` calls on a template that ends in `%1\t%2`. The first call puts in `next->Filename()`, and the second puts in `int(jukebox.NextSource())`. The second call does not know which part of the text came from the template. It searches the whole string for the lowest-numbered place marker and replaces every occurrence of it, so a marker inside the file name is treated as if it belonged to the template.

Take a track named `/m/Hello%2C World.mp3` that comes from the queue, where `jsQueue` is 2. In the `next` loop, the first call gives `/m/Hello%2C World.mp3`, TAB, `%2`. The second call finds `%2` twice and replaces both, so the line reads `/m/Hello2C World.mp3`, TAB, `2`. The source code happens to be right, but the name belongs to no file. With the parts joined directly, the line is `/m/Hello%2C World.mp3`, TAB, `2`.

A `%1` in the name is worse. For `/m/Take%1.mp3` from the same source, the lowest marker after the first call is the one in the name. The second call turns the line into `/m/Take2.mp3`, TAB, `%2`. Now the name is wrong and the source column holds a literal marker instead of a number. The summary line starting with `Next: ` goes wrong in the same way, because its label changes nothing about how the markers are numbered.

The smallest cure would be the overload of `arg` that takes several strings at once, since it replaces all markers in a single pass. It would work, but the same line format would still be written out in two templates, plus the literal `none\t0` in the loop. I prefer one small function, `PrintTrackLine`, that appends the label, the name, the TAB and the number in turn. No template is involved, so no file name can be misread, and the format is stated once. Escaping percent signs before the call is not an option, because `arg` has no escape for them.

The function takes the label, the track and the source. A null track prints `none`, which is what the summary does today through its conditional. In the summary I still pass `jukebox.NextSource()` even without a track, so that line keeps whatever source code it prints now. In the loop, the empty case prints a fixed `0` today. I pass `jsNone`, whose value is 0, rather than ask the jukebox, so that line does not come to depend on what `NextSource` returns after an empty `GetNextTrack`.

The order of calls matters. `GetNextTrack` records the source that `NextSource` then returns, so the track has to be fetched first. Both places already store the track in `next` before the line is printed, and I keep that. Putting both calls into one argument list would leave their order to the compiler. In the loop, the line also has to be printed before `TrackStarted`, as it is now.

The lines that print only a count can stay as they are. Each has one marker and one integer argument, so no foreign text is scanned by a second call. I also extend the description of `next N` to say that the file name is printed unaltered, and what appears when no track is left, since a script depends on both. The remark about `none` and the enum value moves to the new function, where it now applies.

A test should use a data folder whose queue holds a track with `%2` in its name and another with `%1`. It should compare complete output lines for the summary and for `next 2`, because checking only the part after the TAB would miss the `%2` case. An ordinary name should give the same line as before, and an empty jukebox should still give `none`, TAB, `0` for `next 1`. It is also worth pinning that `%20` in a name comes through intact. It does so today, because 20 is not the lowest marker number.

@@ -34,6 +34,19 @@
     std::printf("%s\n", Text.toUtf8().constData());
 }
 
+// Prints one track as Label, file name, TAB and source code. Without a track the file name is
+// "none"; the source is printed as the integer of its enum value.
+// The line is joined from its parts rather than filled in by chained QString::arg calls: each call
+// replaces the lowest-numbered place marker of the whole text so far, so a "%1" or "%2" within the
+// file name would be replaced by the source code.
+void PrintTrackLine(const QString& Label, const TaudioTagPtr& Track, TjukeboxSource Source) {
+    QString line = Label;
+    line += Track ? Track->Filename() : QString("none");
+    line += QLatin1Char('\t');
+    line += QString::number(int(Source));
+    PrintLine(line);
+}
+
 // Exit code 2 marks bad arguments, kept apart from 1 for a failed run.
 int Usage() {
     std::fprintf(stderr, "usage: hmtool jukebox DATAFOLDER [queue FILE... | next N]\n");
@@ -49,7 +62,9 @@
 // saves the queue; a file that is missing, that no plug-in reads or that the
 // queue refuses is named on standard error and makes the exit code 1.
 // jukebox DATAFOLDER next N: takes the next N tracks as if each had started,
-// printing file TAB source code per line.
+// printing file TAB source code per line. The file name is printed unaltered,
+// percent signs included; when no track is left, "none" TAB 0 is printed and
+// the command stops taking tracks.
 int CmdJukebox(const QStringList& args) {
     // The data folder must come first; an option in its place is refused rather than taken as a
     // folder name.
@@ -110,11 +125,8 @@
             PrintLine(QString("Stacker: %1").arg(jukebox.Stacker().GetCount()));
             PrintLine(QString("Pool: %1").arg(jukebox.CustomGlobal().Count()));
             const TaudioTagPtr next = jukebox.GetNextTrack();
-            // A missing next track prints "none"; the source is printed as the integer of its enum
-            // value.
-            PrintLine(QString("Next: %1\t%2")
-                          .arg(next ? next->Filename() : QString("none"))
-                          .arg(int(jukebox.NextSource())));
+            // NextSource() is valid only after GetNextTrack(), so the track is fetched first.
+            PrintTrackLine(QStringLiteral("Next: "), next, jukebox.NextSource());
         } else if (verb == QLatin1String("queue")) {
             for (int i = 2; i < args.size(); ++i) {
                 // The name is made absolute before the library lookup, since library files hold
@@ -162,10 +174,10 @@
             for (int i = 0; i < count; ++i) {
                 const TaudioTagPtr next = jukebox.GetNextTrack();
                 if (!next) {
-                    PrintLine("none\t0");
+                    PrintTrackLine(QString(), next, jsNone);
                     break;
                 }
-                PrintLine(QString("%1\t%2").arg(next->Filename()).arg(int(jukebox.NextSource())));
+                PrintTrackLine(QString(), next, jukebox.NextSource());
                 // Reporting a clone of the track as started makes the next GetNextTrack return the
                 // following track.
                 jukebox.TrackStarted(next->Clone());
